The solver can stop after a maximum number of steps and report that it gave up, but no test here sets that limit or reads the report. Cover a search that is cut short, one that finishes within its limit, and the unlimited searches behind the solution counts.

`Solver` has a public `maxSteps`, where 0 means the search runs until it is exhausted, and a `gaveUp` flag that becomes true when the limit stops it. `CountSolutions` builds a solver, calls `FindNSolutions(n)` and returns only the size of the result, so `gaveUp` is lost. This matters because a search that gave up and a search that ran out of solutions can both return a short list. A generator that asks for two solutions to judge uniqueness has to tell these apart.

I cover this in two places. `CountSolutions` never sets `maxSteps`, so its solver should never give up, and checking `gaveUp` there protects every count that goes through the helper. The limit itself gets its own test, which uses `Solver` directly because it needs both the solutions and the flag. I considered passing a limit through `CountSolutions`, but the helper would then also have to hand back the flag, which complicates the callers that only want a number.

For the search that is cut short I take the 4 x 4 grid with ends 0 and 15. These are opposite corners, so a line needs six moves, and `maxSteps = 1` leaves no room for a solution. `FindNSolutions(2)` must then return an empty list with `gaveUp` true. For the search that finishes I take the 2 x 2 ring with ends 0 and 3, which has two ways round. With a limit of 1000000 and a request for 1000 solutions, the search should run dry by itself, return 2 solutions and leave `gaveUp` false.

With the present helper, a count of 2 for that ring would pass even if the solver wrongly reported giving up. With the new check the same count also requires `gaveUp` to be false. I do not pin the exact step at which the first ring solution appears, nor the value of `stepsTaken`, because both depend on how the search divides its work into steps. The limits of 1 and 1000000 are far enough from any boundary that the test does not rely on such details.

@@ -24,7 +24,10 @@
 
 int CountSolutions(const MinimalBoard& board, bool rules, int n = 1000) {
   Solver s(board, rules);
-  return static_cast<int>(s.FindNSolutions(n).size());
+  const int found = static_cast<int>(s.FindNSolutions(n).size());
+  // No step limit is set, so the count is never cut short.
+  EXPECT_FALSE(s.gaveUp);
+  return found;
 }
 
 TEST(Solver, CountsSolutionsOfSmallBoards) {
@@ -65,6 +68,19 @@
   EXPECT_EQ(Solver(open, false).FindNSolutions(2).size(), 2u);
 }
 
+TEST(Solver, StepLimitIsReportedOnlyWhenItStopsTheSearch) {
+  // Opposite corners are six moves apart: one step cannot finish a line.
+  Solver limited(BoardOf(Grid(4, 4), {{0, 15}}), false);
+  limited.maxSteps = 1;
+  EXPECT_TRUE(limited.FindNSolutions(2).empty());
+  EXPECT_TRUE(limited.gaveUp);
+  // The ring is exhausted long before this limit: both ways round are found.
+  Solver roomy(BoardOf(Grid(2, 2), {{0, 3}}), true);
+  roomy.maxSteps = 1000000;
+  EXPECT_EQ(roomy.FindNSolutions(1000).size(), 2u);
+  EXPECT_FALSE(roomy.gaveUp);
+}
+
 TEST(Solver, FindZeroSolutionsTakesOneStep) {
   // Neighbouring ends: the first step routes colour 1 at once.
   Solver s(BoardOf(Grid(2, 2), {{0, 1}, {2, 3}}), true);
